Several checks in the service catalogue tests fail without saying what went wrong. When an alteration, a deletion or a dissociation is unexpectedly refused, the output does not give the refusal. A wrong ceiling read back shows no value, and a wrong initial state in the km plan does not say which vehicle has it. The written-refusal test stops at the first part that differs, and the association copies appear as run-together digits. Make these failures show the refusal, values and rows involved, so the cause can be read from the test log. Every existing check must stay as strict.

The checks I want to improve are correct in what they test but poor in what they report. A Qt Test failure is useful when it shows the two sides of a comparison, and Qt Test can show them only for types that it knows how to turn into text. Several checks here compare types outside that set, or compare one small piece at a time, so whoever reads the log has to rerun the test in a debugger to learn the cause.

The clearest case is the comparison of `updateService`, `deleteService` and `dissociateService` with `std::nullopt`. These functions return an optional `Refusal`, and the refusal carries a message written to explain the problem. When the optional is filled, the comparison fails, but Qt Test probably has no text for an optional refusal and only says that the values differ. The explanation is in hand at that moment and is thrown away.

The second case is `Fixed`. Its header declares a `toString` member but nothing that Qt Test would pick up by itself. A mismatch in `S_TET` therefore gives no numbers, and the same holds for the slots in `S_TE` and `S_PI`. For those it is worse, because the whole container is compared at once and the log does not say which slot differs.

The third case is the loop over the plan rows. It reads `K_KM`, `K_PEN` and the other state columns without the vehicle, then compares each column by itself. If the sold vehicle 101 alone starts with `K_PEN` equal to "S", the present lines report "S" against "N" and nothing more. Which of the four rows is wrong stays unknown, and that is the interesting part, since these vehicles differ in company and condition.

For the same input, the new comparison works on one text per plan row. The row in question reads "001/101: K_KM=0.0000 K_PEN=S K_EXE=0 K_STA=A K_DAT=null K_UEX=null", and the expected one differs only in "K_PEN=N". The vehicle, the wrong column and the sound columns stand together. To make this possible the query also selects `K_EMP` and `K_CAR` and orders by them, because the rows are now matched by position.

The nulls need care in that text. `Query::text` reads a null as empty, so printing the column directly would make a null `K_DAT` look the same as an empty value, and the present `isNull` checks would be weakened. I write the word null only when `isNull` says so, and the column's own text otherwise, so an empty but non-null value still fails. `K_KM` goes through `fixed` as before, so its reading does not change.

There is also a gain in the row count. The present loop would pass on an empty result, and its comment relies on the earlier comparison of `fixture::plano` to exclude that. The new list expects four texts, so it fails on an empty result by itself. The old comment about needing no order and about the empty loop would become false, and it has to go with the loop.

For refusals I use two small functions. One, `textoDaRecusa`, builds a text from a field, a tab and a message. The other, `resposta`, takes the optional and gives either that text or the constant `Aceita`, whose value is "accepted". Since every refusal text begins with "refused", no filled optional can be mistaken for success, even one whose message is empty. That is why I do not use the existing `fixture::message`: it returns an empty string both without a refusal and for a refusal with an empty message, and it drops the field and the tab.

The same pair of functions serves the test of refused writes. Today it verifies that `r` is filled and then compares message, field and tab in that order, so a wrong message hides whether the field and tab are right. Comparing `resposta(r)` with `textoDaRecusa(recusado, aba, mensagem)` checks all three at once and prints all three. If the write is wrongly accepted, the actual side reads "accepted" beside the refusal that was due. Nothing below dereferences `r`, so the separate `QVERIFY(r)` is no longer needed as a guard.

The associations checked after the alteration suffer from a different awkwardness. Code, sector and group are concatenated into strings such as "0200102", and each row is checked separately after a `QVERIFY(q.next())`. Suppose the alteration wrongly copies sector 07 and group 08 into the row owned by 020. The present output is "0200708" against "0200102", which the reader has to cut into pieces first. With the new lines the second element is "020+030 07/08" against "020+030 01/02", which names the pair and its classification.

Collecting those rows into a list also makes the check slightly stricter. The present code reads two rows and never asks whether there is a third, while the list must hold exactly two. Selecting `A_CODA` as well means that the associated code is verified. The two associations come from calls to `associateService` earlier in the test, probably one row each with the codes as given. The catalogue's header describes `A_COD` as the owning service and `A_CODA` as the associated one, so both stricter points should hold with the program as it stands.

For the values read back, an overloaded `texto` covers `QString` and `Fixed`, and a template, `textos`, turns any sequence of them into a `QStringList`. Qt Test then reports the first index at which two lists differ, with both values. If slot 3 of `S_TE` came back as 1002 instead of 1003, the present comparison would give no slot number, while the new one gives index 3 with "1002.0000" against "1003.0000". Comparing text loses nothing, because `Fixed` holds exactly four decimals and `toString` writes four by default.

I considered overloading `QTest::toString` for `Refusal` and `Fixed` so that the comparisons could stay as they are. That would help more widely, but such overloads belong beside the types or in a shared test header. Declared in one test file they might clash with others in the same program or be silently missed by lookup. Local functions with internal linkage are plain, and they touch no other file. One limit remains: Qt Test probably escapes accented letters when it prints a `QString`, as it already does for the messages compared today.

No separate test is needed, because these lines are themselves tests and they must all still pass. What has to be preserved is strictness: an unexpected refusal still fails, a non-null date still fails, and a ceiling wrong in its fourth decimal still fails. I also leave the plain set-up inclusions as they are, such as the one for service 011 after the plan check, since my purpose is the results that these tests examine.

@@ -26,6 +26,42 @@
 
 using fixture::conta;
 
+// Texts for the failure messages. Qt Test shows the two sides of a comparison only for types it
+// can turn into text, and neither a refusal nor a Fixed is one of them, so the checks that would
+// fail without a word compare the texts made here.
+
+// What resposta says of a write that was not refused.
+const QString Aceita = QStringLiteral("accepted");
+
+// A refusal in one line, with its field and tab as well as its message: any of them may be the
+// wrong one.
+static QString textoDaRecusa(const QString& campo, int aba, const QString& mensagem) {
+    return QStringLiteral("refused, field '%1', tab %2: %3")
+        .arg(campo, QString::number(aba), mensagem);
+}
+
+// The answer of a write: Aceita, or the text of its refusal.
+static QString resposta(const std::optional<Refusal>& r) {
+    return r ? textoDaRecusa(r->field, r->tab, r->message) : Aceita;
+}
+
+static QString texto(const QString& valor) {
+    return valor;
+}
+
+// All four decimals a Fixed holds, so two values have the same text only when they are equal.
+static QString texto(Fixed valor) {
+    return valor.toString();
+}
+
+// The slots of a service record as a list, of which Qt Test tells the first index that differs.
+template <typename Valores> static QStringList textos(const Valores& valores) {
+    QStringList out;
+    for (const auto& v : valores)
+        out << texto(v);
+    return out;
+}
+
 // Inclusion, alteration and deletion of services with their km plan rows and associations.
 class TestServiceCatalogue : public QObject {
     Q_OBJECT
@@ -90,18 +126,23 @@
     QCOMPARE(fixture::plano(db()),
              QStringList({"001/100/010", "001/101/010", "002/200/010", "003/300/010"}));
     db::Query q(db());
-    q.exec(QStringLiteral("SELECT K_KM, K_PEN, K_EXE, K_STA, K_DAT, K_UEX FROM MANKMSER"));
-    // The initial state is the same for all plan rows, so no ORDER BY is needed. The loop would
-    // pass on an empty result, but the list compared above has already proved that four rows
-    // exist.
-    while (q.next()) {
-        QCOMPARE(q.fixed(0), Fixed());
-        QCOMPARE(q.text(1), QStringLiteral("N"));
-        QCOMPARE(q.integer(2), 0);
-        QCOMPARE(q.text(3), QStringLiteral("A"));
-        QVERIFY(q.isNull(4));
-        QVERIFY(q.isNull(5));
-    }
+    q.exec(QStringLiteral("SELECT K_EMP, K_CAR, K_KM, K_PEN, K_EXE, K_STA, K_DAT, K_UEX "
+                          "FROM MANKMSER ORDER BY K_EMP, K_CAR"));
+    // Each plan row becomes one text led by its vehicle, so a failure tells which row is wrong and
+    // shows all its columns. A null is spelled out, because text() reads it as empty.
+    const auto ouNulo = [&q](int coluna) {
+        return q.isNull(coluna) ? QStringLiteral("null") : q.text(coluna);
+    };
+    QStringList estados;
+    while (q.next())
+        estados << QStringLiteral("%1/%2: K_KM=%3 K_PEN=%4 K_EXE=%5 K_STA=%6 K_DAT=%7 K_UEX=%8")
+                       .arg(q.text(0), q.text(1), texto(q.fixed(2)), q.text(3),
+                            QString::number(q.integer(4)), q.text(5), ouNulo(6), ouNulo(7));
+    // The initial state is the same for all plan rows, whatever the vehicle's condition.
+    const QString inicial =
+        QStringLiteral("K_KM=%1 K_PEN=N K_EXE=0 K_STA=A K_DAT=null K_UEX=null").arg(texto(Fixed()));
+    QCOMPARE(estados, QStringList({"001/100: " + inicial, "001/101: " + inicial,
+                                   "002/200: " + inicial, "003/300: " + inicial}));
     // A second service leaves the first one's rows alone.
     QVERIFY(!fixture::incluiServico(db(), fixture::servico("011")));
     QCOMPARE(conta(db(), "SELECT COUNT(*) FROM MANKMSER WHERE K_SER = ?", {"011"}), 4);
@@ -237,10 +278,12 @@
     QCOMPARE(lido->S_CAR, s.S_CAR);
     QCOMPARE(lido->S_DIA, s.S_DIA);
     QCOMPARE(lido->S_OSE, s.S_OSE);
-    QCOMPARE(lido->S_TET, s.S_TET);
-    QCOMPARE(lido->S_CH, s.S_CH);
-    QCOMPARE(lido->S_TE, s.S_TE);
-    QCOMPARE(lido->S_PI, s.S_PI);
+    // Compared as texts, so a failure shows the two ceilings and, for the slots, the index of the
+    // first one that differs.
+    QCOMPARE(texto(lido->S_TET), texto(s.S_TET));
+    QCOMPARE(textos(lido->S_CH), textos(s.S_CH));
+    QCOMPARE(textos(lido->S_TE), textos(s.S_TE));
+    QCOMPARE(textos(lido->S_PI), textos(s.S_PI));
     QCOMPARE(lido->S_NIVEL, s.S_NIVEL);
     QCOMPARE(lido->S_OMI, s.S_OMI);
     QCOMPARE(lido->S_ACAO1, s.S_ACAO1);
@@ -269,22 +312,24 @@
     s.S_TET = Fixed::fromInt(15000);
     s.S_DIAS = 90;
     fixture::classificacoes(db(), {"07"}, {"08"});
-    QCOMPARE(updateService(db(), lido020, s), std::nullopt);
+    QCOMPARE(resposta(updateService(db(), lido020, s)), Aceita);
 
     const auto lido = readService(db(), "020");
     QCOMPARE(lido->S_SET, QStringLiteral("07"));
     QCOMPARE(lido->S_DE1, QStringLiteral("NOVA DESCRICAO"));
-    QCOMPARE(lido->S_TET, Fixed::fromInt(15000));
+    QCOMPARE(texto(lido->S_TET), texto(Fixed::fromInt(15000)));
     QCOMPARE(lido->S_DIAS, 90);
     // Where 020 is the associated service its copies follow; its own rows keep their target's.
     db::Query q(db());
-    q.exec(QStringLiteral("SELECT A_COD, A_SETA, A_GRUA FROM MANASSOC ORDER BY A_COD"));
-    QVERIFY(q.next());
-    // Code, sector and group are joined into one string: "010" + "07" + "08". The second row stays
-    // "020" + "01" + "02", because it copies the classification of 030, which has not changed.
-    QCOMPARE(q.text(0) + q.text(1) + q.text(2), QStringLiteral("0100708"));
-    QVERIFY(q.next());
-    QCOMPARE(q.text(0) + q.text(1) + q.text(2), QStringLiteral("0200102"));
+    q.exec(QStringLiteral("SELECT A_COD, A_CODA, A_SETA, A_GRUA FROM MANASSOC ORDER BY A_COD"));
+    // One text per association, "owner+associated sector/group", so a failure names the pair whose
+    // copy is wrong.
+    QStringList associacoes;
+    while (q.next())
+        associacoes << q.text(0) + u'+' + q.text(1) + u' ' + q.text(2) + u'/' + q.text(3);
+    // The second row stays 01/02, because it copies the classification of 030, which has not
+    // changed.
+    QCOMPARE(associacoes, QStringList({"010+020 07/08", "020+030 01/02"}));
 }
 
 void TestServiceCatalogue::exclusaoApagaPlanoEAssociacoesProprias() {
@@ -298,7 +343,7 @@
     db::execute(db(), "INSERT INTO MANASSOCIA (A_COD, A_ASS) VALUES (?, ?)", {"010", "020"});
 
     // The delete takes the record as read and not just its code.
-    QCOMPARE(deleteService(db(), *readService(db(), "020")), std::nullopt);
+    QCOMPARE(resposta(deleteService(db(), *readService(db(), "020"))), Aceita);
 
     QVERIFY(!readService(db(), "020"));
     QCOMPARE(fixture::plano(db()),
@@ -375,10 +420,9 @@
         s.S_CH[campo.mid(3).toInt() - 1] = valor;
     const std::optional<Refusal> r =
         alteracao ? updateService(db(), *readService(db(), "010"), s) : insertService(db(), s);
-    QVERIFY(r);
-    QCOMPARE(r->message, mensagem);
-    QCOMPARE(r->field, recusado);
-    QCOMPARE(r->tab, aba);
+    // Field, tab and message are compared together, so one that is wrong does not hide the others,
+    // and a write wrongly accepted shows the refusal that was due.
+    QCOMPARE(resposta(r), textoDaRecusa(recusado, aba, mensagem));
     // A refusal has to leave no transaction open, whichever check raised it.
     QVERIFY(!db().inTransaction());
     if (alteracao) {
@@ -517,7 +561,7 @@
              QStringList({"T01", "N03", "N02"}));
     // Takes a row of the list fetched above. Index 1 is N02 in that sector order, so N03 and T01
     // remain, here sorted by code.
-    QCOMPARE(dissociateService(db(), "N01", associados[1]), std::nullopt);
+    QCOMPARE(resposta(dissociateService(db(), "N01", associados[1])), Aceita);
     QCOMPARE(codigos(associatedServices(db(), "N01", AssociationOrder::Code)),
              QStringList({"N03", "T01"}));
 }
